The SetActiveRej test runs its whole story in one case, and some faults would pass it. The unknown register 99 is tried only while FVAT_AUDYT is already false, so a load that wrongly clears the switch goes unnoticed. The loaded location kind is checked only as 0, which an empty ActiveRejInfo holds anyway. After moving to a register without an authorisation, just SymbolPow is checked for leftovers.

Please give each of these behaviours its own case and close those gaps. Also cover VAT_AUDYT when the held register is read again, and location codes one character off the accepted lengths.

The present case loads register 3, then register 4, then rereads the held register with -1, and finally asks for register 99. Each step starts from whatever the previous one left in frame::ActiveRejInfo and switches_. That order is the cause of the main weakness: by the time register 99 is requested, register 4 has already put FVAT_AUDYT to false.

The comment beside the 99 call says that nothing changes, but the single check after it is that ID_RGRej is still 4. The header promises more, namely that a register that does not exist leaves both the record and the switches as they were. Suppose SetActiveRej reset FVAT_AUDYT before finding out that the row is missing. Under the present lines the switch goes from false to false and the test passes. With register 3 held, the switch is true beforehand, so the same fault turns it to false and a check on the switch fails.

I therefore run the unknown-register case with both 3 and 4 held. For 3 the expected switch value is true, and for 4 it is false, so neither a forced false nor a forced true can pass both rounds. The check on ID_RGRej stays for register 4 and gains a counterpart for register 3. I also compare Symbol, because an implementation could keep the id while blanking the rest of the record.

The location kind has a similar blind spot. The loaded record is checked with RodzajLokalizacji equal to 0, and 0 is also the member's initial value in TActiveRejInfo. A loader that forgot to compute the kind would satisfy that check. I change register 3's DefSAD_Lokalizacja to 'PL322010' and load it, which must give kind 1, and then to 'X', which must give kind 2. Both expectations come from the table that already tests the free function, so I am not introducing a new rule, only confirming that the load applies it.

Moving from register 3 to register 4 is where stale authorisation data would show. Register 4 has no link, and the present lines check that SymbolPow is empty but say nothing about the other linked texts. If the loader cleared SymbolPow alone, Korzystajacy, NIP and NrUC1 would still describe the authorisation of register 3. I add an emptiness check for each of those three. I leave ID_RGRejPow and NCTS out for register 4, because how a null integer or boolean is read is probably a matter of the loader's defaults; the null DC_Dni that comes back as 10 is a reminder that null does not always mean zero.

The first load also leaves some facts unchecked. It compares the symbol of the authorisation, but not the link itself, nor the NIP, nor the register's own Nazwa. I add those three next to the existing comparisons. They give the later cases a firm base: the emptiness check on NIP for register 4 means more once it is established that register 3 really fills it.

The reread with -1 currently shows that a changed Nazwa arrives. It does not show that the switch follows, although mirroring VAT_AUDYT is the other half of what the function does. Register 4 starts with the switch false, so I set its VAT_AUDYT to 1 in the database together with the new name and read again. Both the record and FVAT_AUDYT must then be true, and ID_RGRej must still be 4, since a negative id refers to the register already held.

I could keep the single case and just reorder its steps, but then every new check would depend on the position of the earlier ones, which is the very problem here. Separate cases suit the fixture better, because its setup already empties ActiveRejInfo, and switches_ is a fixture member that is new for each test. The cost is some repetition of the call with the database and the switches, so I give the fixture a short Load helper and a SetColumn helper that updates one column of one register. SetColumn takes the value as SQL text, so strings carry their own quotes. That is acceptable in a test where all the values are literals.

For the free function, the table has a 14-character code shortened by one, but no code lengthened by one, and nothing just beside the eight-character length. I add 'PL32201' with seven characters, 'PL3220100' with nine and 'PL12345600ABCDE' with fifteen. The header assigns kind 2 to anything that is neither empty, nor eight characters, nor the 14-character form, so all three must give 2. An implementation that accepted at least eight characters as kind 1 would return 1 for the nine-character code and fail. The comment above the table has to mention both directions, since it currently speaks of a code that is one character short.

No existing check is lost in the split. The comparisons for register 4 still run after register 3 has been loaded, and there I first assert that the switch is true, so that clearing it means something. The new database cases use the same fixture and TEST_P, so they run on both engines like the present one. The SQL is a plain update of a single column, which should behave the same on each.

@@ -33,17 +33,26 @@
     // ID_RGRejPow.
     host_->db().Exec(QStringLiteral("insert into RGRej (ID_RGRej, Symbol, KodDokWym, WpisFmt, DC_Dni) values (4, 'REJ-4', '', -1, NULL)"));
   }
+  void Load(int id) { frame::SetActiveRej(host_->db(), switches_, id); }
+  // Changes one column of a register in the database only; `value` is SQL text, quotes included.
+  void SetColumn(int id, const QString& column, const QString& value) {
+    host_->db().Exec(QStringLiteral("update RGRej set %1 = %2 where ID_RGRej = %3").arg(column, value).arg(id));
+  }
+
   std::unique_ptr<TestHost> host_;
   // SetActiveRej writes FVAT_AUDYT into this object.
   host::Switches switches_;
 };
 
 TEST_P(ActiveRegister, LoadsTheRegisterWithItsAuthorisation) {
-  frame::SetActiveRej(host_->db(), switches_, 3);
+  Load(3);
   const auto& r = frame::ActiveRejInfo;
   EXPECT_EQ(r.ID_RGRej, 3);
   EXPECT_EQ(r.Symbol, QStringLiteral("REJ-3"));  // the register's symbol, not the authorisation's
+  EXPECT_EQ(r.Nazwa, QStringLiteral("Rejestr Gdynia"));
+  EXPECT_EQ(r.ID_RGRejPow, 5);
   EXPECT_EQ(r.SymbolPow, QStringLiteral("POW-5"));
+  EXPECT_EQ(r.NIP, QStringLiteral("5860000000"));
   EXPECT_EQ(r.Korzystajacy, QStringLiteral("Spedycja Bałtyk"));
   EXPECT_EQ(r.NrUC1, QStringLiteral("PL322010"));
   EXPECT_TRUE(r.NCTS);
@@ -58,23 +67,56 @@
   EXPECT_EQ(r.KodDokWym, QStringLiteral("2UP2"));
   // 'PL12345600ABCD' is kind 0, matching the table in KindFollowsTheDefaultLocation.
   EXPECT_EQ(r.RodzajLokalizacji, 0);
+}
 
-  frame::SetActiveRej(host_->db(), switches_, 4);
+TEST_P(ActiveRegister, ReplacesTheRegisterHeldBefore) {
+  Load(3);
+  ASSERT_TRUE(switches_.FVAT_AUDYT);
+  Load(4);
   EXPECT_EQ(frame::ActiveRejInfo.Symbol, QStringLiteral("REJ-4"));
   EXPECT_FALSE(frame::ActiveRejInfo.WpisFmt);  // only values above 0 count
   // A NULL DC_Dni comes back as 10.
   EXPECT_EQ(frame::ActiveRejInfo.DC_Dni, 10);
+  // Register 4 has no link, so the texts of register 3's authorisation must not stay behind.
   EXPECT_TRUE(frame::ActiveRejInfo.SymbolPow.isEmpty());
+  EXPECT_TRUE(frame::ActiveRejInfo.Korzystajacy.isEmpty());
+  EXPECT_TRUE(frame::ActiveRejInfo.NIP.isEmpty());
+  EXPECT_TRUE(frame::ActiveRejInfo.NrUC1.isEmpty());
   // The switch is overwritten on each load, so register 4's unset VAT_AUDYT clears what register 3
   // set.
   EXPECT_FALSE(switches_.FVAT_AUDYT);
+}
 
-  host_->db().Exec(QStringLiteral("update RGRej set Nazwa = 'Zmieniony' where ID_RGRej = 4"));
-  frame::SetActiveRej(host_->db(), switches_, -1);  // the register held already, read again
+TEST_P(ActiveRegister, ReadsTheHeldRegisterAgain) {
+  Load(4);
+  SetColumn(4, QStringLiteral("Nazwa"), QStringLiteral("'Zmieniony'"));
+  SetColumn(4, QStringLiteral("VAT_AUDYT"), QStringLiteral("1"));
+  Load(-1);  // the register held already, read again
+  EXPECT_EQ(frame::ActiveRejInfo.ID_RGRej, 4);
   EXPECT_EQ(frame::ActiveRejInfo.Nazwa, QStringLiteral("Zmieniony"));
+  EXPECT_TRUE(frame::ActiveRejInfo.VAT_AUDYT);
+  EXPECT_TRUE(switches_.FVAT_AUDYT);
+}
 
-  frame::SetActiveRej(host_->db(), switches_, 99);  // no such register: nothing changes
-  EXPECT_EQ(frame::ActiveRejInfo.ID_RGRej, 4);
+TEST_P(ActiveRegister, UnknownRegisterChangesNothing) {
+  // Register 3 sets the switch and register 4 clears it, so a load that forces either value fails.
+  for (const int held : {3, 4}) {
+    Load(held);
+    Load(99);  // no such register
+    EXPECT_EQ(frame::ActiveRejInfo.ID_RGRej, held);
+    EXPECT_EQ(frame::ActiveRejInfo.Symbol, QStringLiteral("REJ-%1").arg(held));
+    EXPECT_EQ(switches_.FVAT_AUDYT, held == 3);
+  }
+}
+
+TEST_P(ActiveRegister, SetsTheKindOfTheLoadedLocation) {
+  // An empty ActiveRejInfo has kind 0 as well, so only the other kinds show that the load sets it.
+  SetColumn(3, QStringLiteral("DefSAD_Lokalizacja"), QStringLiteral("'PL322010'"));
+  Load(3);
+  EXPECT_EQ(frame::ActiveRejInfo.RodzajLokalizacji, 1);
+  SetColumn(3, QStringLiteral("DefSAD_Lokalizacja"), QStringLiteral("'X'"));
+  Load(3);
+  EXPECT_EQ(frame::ActiveRejInfo.RodzajLokalizacji, 2);
 }
 
 VELMORA_ON_BOTH_ENGINES(ActiveRegister);
@@ -85,10 +127,11 @@
     int kind;
   };
   // Empty gives 0; an eight-character PL code gives 1; 'PL' plus 12 digit and letter places in the
-  // shown layout gives 0; a letter among the digits, another country prefix, a code one character
-  // short, or a single letter gives 2.
+  // shown layout gives 0; a letter among the digits, another country prefix, either code one
+  // character short or long, or a single letter gives 2.
   const Case cases[] = {{"", 0}, {"PL322010", 1}, {"PL12345600ABCD", 0}, {"PL12A45600ABCD", 2},
-                        {"DE12345600ABCD", 2}, {"PL1234560ABCD", 2}, {"X", 2}};
+                        {"DE12345600ABCD", 2}, {"PL1234560ABCD", 2}, {"PL12345600ABCDE", 2},
+                        {"PL32201", 2}, {"PL3220100", 2}, {"X", 2}};
   for (const Case& c : cases) EXPECT_EQ(frame::RodzajLokalizacji(QString::fromLatin1(c.location)), c.kind) << c.location;
 }
 
